A cue in SoundConfig whose clip is not set plays nothing, even when a closely related clip is set. An unset drop clip is silent beside a working pick-up sound, and an unset victory clip leaves the win without a sound. For the close, victory, drop item, claim reward, unlock new hero, upgrade equipment and enhance-all cues, play a fitting related clip from the same config while their own clip is unset. A clip that is set must always win, and a cue with nothing suitable set stays silent. Other cues keep their present behaviour.

Each cue method here hands exactly one field to OneShot. PlaySoundDropItem passes sfx_drop_item, PlaySoundEnhanceAll passes sfx_enhance_all, and so on. The comment above PlaySoundClose states the consequence: with the clip unset, PlaySound returns null and the cue is silent. That is safe for the caller, but the player gets no feedback for the action, even if a clip that would suit it sits in the next field.

The file already accepts that two cues can sound alike, since PlaySoundPopupDefeat plays sfx_mission_fail. That sharing is fixed, though, and fits only where the two moments should always sound the same. What I want here is conditional: a cue keeps its own clip when there is one and borrows a neighbour's clip only while its own is unset. Whoever fills in the clips can then start with the general ones and add the specific ones later.

I put the choice into one small function in the anonymous namespace, OwnOrStandIn, which takes the cue's own clip and an ordered list of alternatives. It returns the own clip if that is set, otherwise the first alternative that is set, otherwise the empty own clip. OneShot therefore still receives a single clip and needs no change, and the borrowing stays visible in the body of each cue that uses it. The function needs no class declaration, so the class interface stays as it is.

The obvious alternative is to copy clips into the empty fields once, for instance when the object wakes. I decide against it because those fields are the configuration. After such a copy, nobody could tell a clip that was really set from a borrowed one, and a clip assigned to the general field later would not reach the cue that borrowed from it. Choosing at play time keeps the fields as they were set and always uses their current values.

The pairs matter more than the mechanism. Closing borrows sfx_popup, dropping borrows sfx_pick_item, and enhancing everything borrows sfx_enhance, because each is the same kind of action. Claiming a reward borrows sfx_coin_collect. Unlocking a hero tries sfx_hero_levelup and then sfx_claim_reward, and upgrading equipment tries sfx_stat_levelup and then sfx_enhance. I am judging these matches by the field names, so somebody should still listen to them with the real clips.

Victory needs more thought. The tempting choice is sfx_complete_task, but SequenceManager plays the complete-task cue as well as a delayed victory cue. Borrowing that clip would probably make a win sound like one more finished task, repeated after the delay. I use sfx_claim_reward and then sfx_coin_collect instead, and a comment records why the task clip is left out. Similarly, I leave PlaySoundHomeTab alone: ButtonFeedback already plays the click cue, so borrowing sfx_click for a tab could well produce a double click.

Take a config where sfx_pick_item is set and sfx_drop_item is empty. Today PlaySoundDropItem passes the empty pointer on, and nothing is heard. With the new choice, the own clip tests false, the single alternative tests true, and sfx_pick_item is played. If sfx_drop_item is set as well, the function returns on its first test, so the result is the same as today.

For a longer chain, suppose sfx_popup_victory and sfx_claim_reward are both empty and sfx_coin_collect is set. PlaySoundVictory is silent today. Afterwards it skips the empty reward clip and plays the coin clip. If all three are empty, OwnOrStandIn returns the empty sfx_popup_victory, which is exactly what OneShot receives now, so a config without any clips stays silent and raises no new error.

One detail in the function deserves care: it returns a reference to one of its arguments. Every call passes member fields, which outlive the call to OneShot, so nothing dangles and no shared pointer is copied for the choice. A temporary as the own clip would be safe only within the same full expression, so I state in the comment that the arguments have to be clip fields. The alternatives are passed as pointers in an initializer_list, which needs its own standard header. The comment that equates an unset clip with silence also has to change, because it no longer holds for the borrowing cues.

There is one visible consequence. If somebody left one of these seven clips empty on purpose to mute the cue, it now sounds whenever an alternative is set. I accept that, because making these cues audible is the aim. A test should pin down three cases for a borrowing cue: its own clip wins when both are set, the first set alternative plays when its own is empty, and nothing plays when all are empty. The victory chain is a good subject, since it also checks the order and that sfx_complete_task alone does not make the cue sound.

@@ -4,12 +4,14 @@
  * music methods clear what is running with StopAllMusic, note a clip in currentMusic and hand a
  * clip list to PlayBGmusic. currentMusic is the shared state that lets a repeated request for the
  * same music return early instead of restarting it. getInstance finds or builds the object on
- * demand, so callers need no setup step.
+ * demand, so callers need no setup step. Some cues name stand-ins, clips of related cues that they
+ * play while their own clip is not set, so a partly filled template does not leave them silent.
  */
 #include "foundation/sound/SoundConfig.h"
 #include "foundation/utils/GameUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Serialize.h"
@@ -27,6 +29,18 @@
 // louder one below.
 constexpr float kMusicVolume = 0.59f;
 constexpr float kLevelMusicVolume = 0.7f;
+
+// The clip a cue plays: its own when that is set, else the first of its stand-ins that is set, in
+// the order given. When none is set the empty own clip comes back, and the cue stays silent.
+// The arguments have to be clip fields, because the result refers to one of them.
+const SoundConfig::Clip& OwnOrStandIn(const SoundConfig::Clip& own,
+                                      std::initializer_list<const SoundConfig::Clip*> standIns) {
+  if (own) return own;
+  for (const SoundConfig::Clip* clip : standIns) {
+    if (*clip) return *clip;
+  }
+  return own;
+}
 }  // namespace
 
 // Looks in three places, cheapest first: the cached reference, an object already in the world,
@@ -132,29 +146,43 @@
   OneShot(sfx_click);
   MyDeviceVibrationManager::getInstance()->DoVibration(false);
 }
-// This cue and those below need no checks of their own. With sound off or the clip unset,
+// This cue and those below need no checks of their own. With sound off or no clip to play,
 // PlaySound returns null and the cue is silent; otherwise the source goes back to the pool after
 // the clip's length.
-void SoundConfig::PlaySoundClose() { OneShot(sfx_close); }
+//
+// The cues that use OwnOrStandIn borrow a related clip while their own is not set. A stand-in has
+// to fit the moment and should not be a clip that is likely to play right beside the cue. The
+// other cues have no such match and stay silent until their clip is set.
+void SoundConfig::PlaySoundClose() { OneShot(OwnOrStandIn(sfx_close, {&sfx_popup})); }
 void SoundConfig::PlaySoundPopup() { OneShot(sfx_popup); }
-void SoundConfig::PlaySoundVictory() { OneShot(sfx_popup_victory); }
+// sfx_complete_task is left out on purpose: SequenceManager plays that cue too, and a victory
+// should not sound like one more finished task.
+void SoundConfig::PlaySoundVictory() {
+  OneShot(OwnOrStandIn(sfx_popup_victory, {&sfx_claim_reward, &sfx_coin_collect}));
+}
 // Shares its clip with PlaySoundMissionFail, so changing sfx_mission_fail changes both cues.
 void SoundConfig::PlaySoundPopupDefeat() { OneShot(sfx_mission_fail); }
 void SoundConfig::PlaySoundMissionFail() { OneShot(sfx_mission_fail); }
 void SoundConfig::PlaySoundCompleteTask() { OneShot(sfx_complete_task); }
 void SoundConfig::PlaySoundCoinCollect() { OneShot(sfx_coin_collect); }
 void SoundConfig::PlaySoundPickItem() { OneShot(sfx_pick_item); }
-void SoundConfig::PlaySoundDropItem() { OneShot(sfx_drop_item); }
-void SoundConfig::PlaySoundClaimReward() { OneShot(sfx_claim_reward); }
+void SoundConfig::PlaySoundDropItem() { OneShot(OwnOrStandIn(sfx_drop_item, {&sfx_pick_item})); }
+void SoundConfig::PlaySoundClaimReward() { OneShot(OwnOrStandIn(sfx_claim_reward, {&sfx_coin_collect})); }
 void SoundConfig::PlaySoundPowerUp() { OneShot(sfx_power_up); }
 void SoundConfig::PlaySoundBuy() { OneShot(sfx_btn_buy); }
-void SoundConfig::PlaySoundUnlockNewHero() { OneShot(sfx_unlock_new_hero); }
+// The closest match comes first here and in PlaySoundUpgradeEquipment; the second one is more
+// general.
+void SoundConfig::PlaySoundUnlockNewHero() {
+  OneShot(OwnOrStandIn(sfx_unlock_new_hero, {&sfx_hero_levelup, &sfx_claim_reward}));
+}
 void SoundConfig::PlaySoundHomeTab() { OneShot(sfx_home_tab); }
-void SoundConfig::PlaySoundUpgradeEquipment() { OneShot(sfx_level_up_equipment); }
+void SoundConfig::PlaySoundUpgradeEquipment() {
+  OneShot(OwnOrStandIn(sfx_level_up_equipment, {&sfx_stat_levelup, &sfx_enhance}));
+}
 void SoundConfig::PlaySoundOpenShopChest() { OneShot(sfx_shop_open_chest); }
 void SoundConfig::PlaySoundEquip() { OneShot(sfx_equip); }
 void SoundConfig::PlaySoundEnhance() { OneShot(sfx_enhance); }
-void SoundConfig::PlaySoundEnhanceAll() { OneShot(sfx_enhance_all); }
+void SoundConfig::PlaySoundEnhanceAll() { OneShot(OwnOrStandIn(sfx_enhance_all, {&sfx_enhance})); }
 
 // A clip added to the class needs an entry here too, as the others have. currentMusic is left out
 // because it is run-time state, not a setting.
